A signal that interrupts a disk call is currently treated as a real failure. The flushes (`sys::fsync`, `sys::syncfs`) and the calls that set a file's size, extended attributes, owner, mode or times return -1 with `EINTR`. A sound file system then yields a failed flush or copy, or a copy without its owner.

Wherever making such a call again is harmless, an interruption should not reach the caller. Other errors must come through unchanged, and calls that make, name or remove items must still be made once. Tests should be able to provoke the interruption through the hook.

Each entry of the table has the same shape today: if `Fails` says so it returns -1, otherwise it returns whatever the Linux call returned. So when `::fsync` comes back with -1 and `EINTR`, `sys::fsync` passes exactly that on. `EINTR` does not say that the disk is bad or that the run lacks a right. It only says that a signal arrived while the call was waiting. The manual pages list it for `fsync` and `ftruncate`, and a user-space file system can answer it for practically any request.

The callers do not absorb it. The flush of a file handle forgives `EINVAL` and turns any other errno into a failed Win32 call. The copy returns errno straight away when `sys::ftruncate` or `sys::fchmod` fails. The owner is worse: the copy tests `sys::fchown(...) == 0` and goes into a branch only on success, so an interrupted `fchown` probably leaves a copy with the wrong owner and no error at all. The same pattern appears around `sys::fsetxattr`. Elsewhere the layer already promises to retry interrupted work, in `OpenAt` and `WriteAll`, so these calls are the odd ones out.

I could put a loop at each call site, but that means the same few lines in the copy, the handles, the security and the times code, and the next caller would forget them again. The table is the one point that every use passes through, so the retry belongs here. It also has to include the hook. If only the real call were repeated, a test could inject `EINTR` but would get it back as a failure, and the retry itself could not be tested without a real signal landing at the right instant.

The main question is which calls may be repeated. An interrupted call normally has done nothing, but with a remote or user-space file system I cannot be sure of that. The safe criterion is that a second call leaves the same state as the first. `fsync`, `syncfs`, `ftruncate` to a given size, and setting an owner, a mode or times all meet it: if the first attempt did take effect, the second one merely sets the same value again.

Renames, links, `mkdirat` and `unlinkat` do not meet it. Suppose `mkdirat` creates the folder and is still reported as interrupted. A second `mkdirat` would answer `EEXIST`, and the run would conclude that somebody else's folder stands there. A repeated `unlinkat` would likewise answer `ENOENT` for a file the run itself removed, and a repeated `renameat` would no longer find its source. An honest `EINTR` is better than a misleading answer, so these stay as single calls, and I want a short comment beside them so that nobody makes them uniform later.

`fsetxattr` sits in between. With flags 0, which is what the copy passes, it replaces the value and can be repeated. With `XATTR_CREATE` it has the same problem as `mkdirat`, because the second attempt could meet the attribute written by the first and report `EEXIST`. I therefore keep a single attempt when that flag is set and repeat otherwise. The openings, `copy_file_range`, `pwrite` and `sync_file_range` also remain single calls. The first three return a descriptor or a byte count that their callers work with, and the last only affects when data gets written.

The shared piece is a small template, `Uninterrupted`, which takes the `SystemCall` and a callable. On each pass it asks `Fails`, makes the call if allowed, and returns unless the result is nonzero and errno is `EINTR`. Every call that goes through it returns 0 or -1, so a plain comparison with 0 is enough. Reading errno after a nonzero result is safe because either the kernel call or `Fails` has just set it.

Take `sys::fsync(fd)` where the first attempt is interrupted and the second would succeed. Under the present lines the caller gets -1 with errno `EINTR`, and the flush is reported as failed although the disk is fine. Under the new lines the first -1 leads to another pass, `::fsync` returns 0, and the caller gets 0. If the first attempt gives `EIO` instead, both versions return -1 with `EIO` after exactly one call.

That second case matters for `fsync` in particular. Linux reports a writeback error to a descriptor once, so a second `fsync` after `EIO` may well succeed even though data was lost. The condition must therefore be `EINTR` and nothing broader, and I note that above the function.

For the hook, take one that fails the first `SystemCall::Ftruncate` with `EINTR` and lets later uses pass. Today `sys::ftruncate(out, 4096)` returns -1 and the real call never happens. Afterwards the hook is asked twice, the real `ftruncate` runs once, and the result is 0. The consequence is that a hook answering `EINTR` on every use would keep the loop going forever. I accept that, since an endless interruption is not a failure a test needs to model, but the file's opening comment has to say so. A hook that counts uses will also count each attempt.

The loop should not make the program harder to stop. SIGINT, SIGTERM and SIGHUP end the run from the signal handling itself, so they do not depend on an interrupted call returning an error to its caller. On the normal path the cost is one comparison of the result after the call. The opening comment currently says an entry is the call itself after one load and one branch, which would no longer be accurate for the repeated calls, so I reword it.

Tests should pin down four things through the hook. One `EINTR` on each repeated call must leave the Win32 call successful, with the owner, mode, times and attributes in place on the copy. `EIO` on `Fsync` must still fail after a single use. `EINTR` on `Mkdirat` or `Unlinkat` must reach the caller after a single use. Finally, `fsetxattr` with `XATTR_CREATE` must be tried only once.

@@ -3,8 +3,8 @@
 //
 // Every use of one of these calls in the layer goes through its entry here,
 // sys::fsync for fsync and so on, with the same arguments and results. In
-// the program the hook is null, and an entry is the call itself after one
-// load and one untaken branch. A test sets the hook (tests/support/seam.h):
+// the program the hook is null, and the call is made after one load and one
+// untaken branch. A test sets the hook (tests/support/seam.h):
 // it is asked before each use, on any thread, and may make that use fail
 // with an errno of its choosing, without the call being made, or act there
 // (a signal, a change to the tree) before the call goes on. So the failures
@@ -12,6 +12,15 @@
 // file replaces another, the link or rename that names it, the copy of its
 // data, its attributes, owner, mode and times) are each tried one at a
 // time, by any user, without a failing volume.
+//
+// A signal may interrupt a call (EINTR), above all on a network or a
+// user-space file system. The calls that leave the same state however often
+// they are made (the two flushes, and those that set the size, an
+// attribute, the owner, the mode or the times) are then made again here,
+// until they end in another way: an interruption is no failure of theirs.
+// Each try is a use of its own for the hook: a hook that answers EINTR is
+// asked again, and has to let a later try go on. Every other call is made
+// once, and its EINTR is for the caller to judge.
 //
 // The signal handler's removal of a temporary name (signals.cpp) calls
 // unlinkat itself: a hook is no call for a signal handler to make.
@@ -41,6 +50,19 @@
     return true;
 }
 
+// Uses `call`, which `make` makes (0, or -1 with errno), again and again
+// while a signal interrupts it; the hook is asked before each try. Only for
+// a call that may be repeated: an interrupted try may have done its work
+// all the same, and the next one must then find nothing in its way. Any
+// other error is returned at once.
+template <typename Make>
+int Uninterrupted(SystemCall call, Make make) {
+    for (;;) {
+        int r = Fails(call) ? -1 : make();
+        if (r == 0 || errno != EINTR) return r;
+    }
+}
+
 }  // namespace
 
 }  // namespace aclone::posix
@@ -55,14 +77,19 @@
     return Fails(SystemCall::Openat2) ? -1 : syscall(SYS_openat2, folder, name, how, size);
 }
 
+// A flush is made again after EINTR alone: Linux reports a failed write
+// (EIO) once, so a second flush could succeed although data was lost.
 int fsync(int fd) {
-    return Fails(SystemCall::Fsync) ? -1 : ::fsync(fd);
+    return Uninterrupted(SystemCall::Fsync, [=] { return ::fsync(fd); });
 }
 
 int syncfs(int fd) {
-    return Fails(SystemCall::Syncfs) ? -1 : ::syncfs(fd);
+    return Uninterrupted(SystemCall::Syncfs, [=] { return ::syncfs(fd); });
 }
 
+// The renames and the link are made once: where an interrupted try had done
+// its work, a second one would find the old name gone or the new one taken,
+// and report that as the work of somebody else.
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     return Fails(SystemCall::Renameat) ? -1 : ::renameat(fromFolder, from, toFolder, to);
 }
@@ -84,37 +111,44 @@
 }
 
 int ftruncate(int fd, off_t size) {
-    return Fails(SystemCall::Ftruncate) ? -1 : ::ftruncate(fd, size);
+    return Uninterrupted(SystemCall::Ftruncate, [=] { return ::ftruncate(fd, size); });
 }
 
 int fsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags) {
-    return Fails(SystemCall::Fsetxattr) ? -1 : ::fsetxattr(fd, name, value, size, flags);
+    auto set = [=] { return ::fsetxattr(fd, name, value, size, flags); };
+    // With XATTR_CREATE a second try could meet the attribute that the first
+    // one made (EEXIST), so it is made once.
+    if ((flags & XATTR_CREATE) != 0) return Fails(SystemCall::Fsetxattr) ? -1 : set();
+    return Uninterrupted(SystemCall::Fsetxattr, set);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
-    return Fails(SystemCall::Fchown) ? -1 : ::fchown(fd, owner, group);
+    return Uninterrupted(SystemCall::Fchown, [=] { return ::fchown(fd, owner, group); });
 }
 
 int fchownat(int folder, const char* name, uid_t owner, gid_t group, int flags) {
-    return Fails(SystemCall::Fchownat) ? -1 : ::fchownat(folder, name, owner, group, flags);
+    return Uninterrupted(SystemCall::Fchownat, [=] { return ::fchownat(folder, name, owner, group, flags); });
 }
 
 int fchmod(int fd, mode_t mode) {
-    return Fails(SystemCall::Fchmod) ? -1 : ::fchmod(fd, mode);
+    return Uninterrupted(SystemCall::Fchmod, [=] { return ::fchmod(fd, mode); });
 }
 
 int fchmodat(int folder, const char* name, mode_t mode, int flags) {
-    return Fails(SystemCall::Fchmodat) ? -1 : ::fchmodat(folder, name, mode, flags);
+    return Uninterrupted(SystemCall::Fchmodat, [=] { return ::fchmodat(folder, name, mode, flags); });
 }
 
 int futimens(int fd, const struct timespec times[2]) {
-    return Fails(SystemCall::Futimens) ? -1 : ::futimens(fd, times);
+    return Uninterrupted(SystemCall::Futimens, [=] { return ::futimens(fd, times); });
 }
 
 int utimensat(int folder, const char* name, const struct timespec times[2], int flags) {
-    return Fails(SystemCall::Utimensat) ? -1 : ::utimensat(folder, name, times, flags);
+    return Uninterrupted(SystemCall::Utimensat, [=] { return ::utimensat(folder, name, times, flags); });
 }
 
+// A folder is made, and a name removed, once, as with the renames: a second
+// try could meet the folder that the first one made (EEXIST), or miss the
+// name that it removed (ENOENT).
 int mkdirat(int folder, const char* name, mode_t mode) {
     return Fails(SystemCall::Mkdirat) ? -1 : ::mkdirat(folder, name, mode);
 }
